A relation node's filter accepts either one relation type or every type. A query that should follow, say, both reads and writes must run once per type and have its rows merged by hand, losing their recorded order. Let the filter name several relation types, separated by commas, with "Type" among them still meaning every type. A filter of only commas should raise a WorkbenchError.

CreateRelationNode stores the text before the colon as a single string in relationType, unless that text is empty or equals "Type". Visit then compares that string with the name of each relation's type through SameText and skips the relation when they differ. A relation node can therefore express one type or all types, but nothing in between. A caller who wants two types has to build two queries and interleave the rows, or take every type and discard the unwanted ones by looking at the relation field.

Take the filter "ProgramReadsTable,ProgramWritesTable:How". At present relationType becomes "ProgramReadsTable,ProgramWritesTable", no relation type is likely to have that name, and the query ends with no rows and no error. With the new lines the node holds the two names separately, a relation of either type passes, and How reports which type it was. A filter such as "ProgramReadsTable:How", which a repository test already uses, gives a list of one name and selects the same relations as before. "Type:Rel", which the other callers pass, still leaves the list empty and takes everything.

I keep the filtering inside the existing loop over related and only widen the test from one name to several. The loop visits each relation once, so the rows stay in the order in which the core returns the relations, and a name given twice cannot produce a row twice. Looping over the names and collecting relations for each one would group the rows by type and repeat them for duplicate names. The comma suits the separator because the field list of CreateNode is already comma-separated, so SplitFields can trim the names and drop empty pieces here too. The test itself goes into QueryNodeData next to the list, so that the meaning of an empty list stays in one place.

That meaning needs care at the edges. "Calls," simply means Calls, but a filter of "," splits into no names at all, and an empty list would let every type through. Today "," is a type name that probably matches nothing, so silently widening it to all relations would be a nasty surprise; I raise a WorkbenchError that quotes the filter instead. An empty text before the colon, as in ":X", still selects every type. If "Type" appears among other names, in any case, it covers them all, so the list stays empty. One compatibility point remains to be checked: a relation type whose own name contains a comma could no longer be selected by name, though such names are improbable.

A test should record relations of three types from one entity in mixed order, filter on two of them, and check both the rows and their order. It should also cover different case and spaces around the names, a repeated name, "Type" inside a list, and the exception for ",". Unknown names in a list stay silent, just as a single unknown name does now.

@@ -32,7 +32,14 @@
     std::string name;
     // Relation node.
     bool outgoing = true;
-    std::string relationType;   // empty: every type
+    std::vector<std::string> relationTypes;   // empty: every type
+    // Whether the node follows relations of the type with this name, case ignored.
+    bool TakesRelationType(std::string_view typeOfRelation) const {
+        if (relationTypes.empty()) return true;
+        for (auto& t : relationTypes)
+            if (SameText(typeOfRelation, t)) return true;
+        return false;
+    }
     // The column name under which the relation type's name is reported; a filter ending in
     // ":<field>" replaces it.
     std::string relationField = "Rel";
@@ -199,8 +206,9 @@
         std::vector<RelationRow> related = rel.outgoing ? m_core.Outgoing(e.number) : m_core.Incoming(e.number);
         for (auto& r : related) {
             const auto& relType = m_core.RelationTypeById(r.relTypeId);
-            // An empty relationType lets relations of every type through.
-            if (!rel.relationType.empty() && !SameText(relType.name, rel.relationType)) continue;
+            // One pass over the relations, whatever the number of types asked for, keeps the rows
+            // in the core's order and gives no row twice when a type is named twice.
+            if (!rel.TakesRelationType(relType.name)) continue;
             Entity other{r.number, r.typeId, std::move(r.name)};
             if (!Matches(target, other)) continue;
             m_path.emplace_back(relType.name);
@@ -268,7 +276,8 @@
 
 // Filter examples: "Type:Kind" takes every relation and reports its type name in Kind; "Calls"
 // takes only Calls relations and reports under "Rel"; ":X" takes every relation and reports under
-// X. With no colon, substr(0, npos) makes the whole filter the type name.
+// X; "Calls,Reads:Kind" takes the relations of either type and reports which one in Kind. With no
+// colon, substr(0, npos) makes the whole filter the list of type names.
 QueryNode RepositoryQuery::CreateRelationNode(std::string_view direction, std::string_view filter, QueryNode target) {
     auto node = std::make_shared<QueryNodeData>();
     node->relation = true;
@@ -286,8 +295,15 @@
         std::string field = Trim(std::string_view(f).substr(colon + 1));
         if (!field.empty()) node->relationField = field;
     }
-    // "Type" in any case selects every relation type, as does an empty name.
-    if (!what.empty() && !SameText(what, "Type")) node->relationType = what;
+    std::vector<std::string> types = SplitFields(what);
+    // Commas without a name must not widen the query to every relation type.
+    if (types.empty() && !what.empty())
+        throw WorkbenchError("The relation filter '" + f + "' names no relation type.");
+    // "Type" in any case, alone or among other names, selects every relation type, as does an
+    // empty text before the colon.
+    bool everyType = false;
+    for (auto& t : types) everyType = everyType || SameText(t, "Type");
+    if (!everyType) node->relationTypes = std::move(types);
     if (target.IsNull()) throw WorkbenchError("A relation node needs the entity node at its other end.");
     node->sub = std::move(target);
     return QueryNode(node);
